The main window's resizing checks cover little beyond the panel's bounds. Nothing there checks that the spin box keeps its place, that a size the program sets lays the window out as a dragged frame does, or what is drawn in the room a larger window gains. A run of sizes in a row, resizing in one direction only and keyboard focus across a resize are also unchecked. Please extend the suite to cover these, so that a layout or painting regression in the main window is caught. Existing checks must stay at least as strict.

The resizing checks in this suite look at one control in one way. `resizingKeepsThePanelsDistances` resizes the widget, lets the events run, and compares the panel's bounds and the curve points. The spin box is compared with its place only in `controlsAsDefined`, at the size the window is defined with. If an anchoring mistake made the spin box slide or stretch with the window, none of the resizing checks in these places would notice.

The rows are also narrow in what they vary. The sizes of `resizingKeepsThePanelsDistances` change width and height together, apart from the row that restores the defined size. A layout that takes the height difference from the width, or skips the work when only one dimension changes, could slip through some of them. So I want rows for wider only, taller only, narrower only and lower only, plus one at the boundary where the panel is still just present.

That boundary follows from the arithmetic. The panel is 10 pixels narrower and 45 pixels lower than the window, and its size is clamped at zero. A client size of 11 by 46 therefore leaves a panel of exactly 1 by 1 at (5, 35), while the existing row of 8 by 30 leaves 0 by 0. An off-by-one in the clamp shows at the first size, where the second would hide it.

The expected rectangle is written out inside the existing check with the literals 5, 35, 10 and 45. Several cases now need it, so I move it into `PanelPlaceIn`, built from the shared constants in `Picture`, which hold the same numbers. For 200 by 120 both forms give a panel of 190 by 75 at (5, 35), so the check is exactly as strict as before. I treat the spin box's rectangle the same way, as `SpinPlace`, and the size the window opens at as `DefinedSize`, which `init` then uses as well.

The user's way of resizing also repeats, always as a widget resize followed by `processEvents`. `DragFrameTo` gives that pair a name. The tests that resize the window as a user does then read as what they mean, and the remark about doing it with the frame moves to the helper.

The program has a second way to size the window, through `SetClientWidth` and `SetClientHeight`. So far `init` relies on them without any case of its own that compares the layout at other sizes. `clientSizeSetByTheProgramLaysOutAlike` takes the same rows as the user's case and expects the same bounds for both controls. Reusing the data function is better than a second list, because the point is that the two routes agree on every size. I leave `SetWidth` and `SetHeight` out, because on a top-level window they may include the frame, and I would have to check that before expecting a number.

Single jumps cannot show errors that add up. Each case starts again from the defined size, so a layout that moves the panel by the last difference instead of keeping its recorded distance could be right once and wrong after a passage through the clamp. `draggingTheFrameThroughManySizes` goes down by single pixels and back up, through a size with no room for the panel, through the 1 by 1 panel, past the defined size and back to it. It checks both controls after every step.

The same run is the right place to check that resizing changes no data. The present loop compares the points with their starting positions, so a layout that quietly reset the table would pass. I move one point to (300, 200) first and expect it to stay there, even while the panel is far too small to show it. The spin box's text and the panel's tension must stay as well. The tension is compared bit for bit with `SameBits`, since nothing should recompute it.

Moving on to the picture, `shrinkingCutsTheCurveOffAndEnlargingBringsItBack` uses a single window size, 180 by 150, which gives a panel of 170 by 105. I keep its name and its comparisons and give it rows. The old size is the first row, and the others cut only the right side, only the bottom, through the middle of the square, and down to one pixel. At 160 by 195 the panel is 150 by 150, so both of its edges pass through the square's centre and the curve is cut in two places.

The opposite direction has no check of its pixels at all. Returning to the starting size proves only that the old picture comes back, and says nothing about the strip that a larger panel gains. `enlargingAddsPlainGround` builds the expected image by filling the larger size with the ground colour and drawing the starting picture at the origin. For 500 by 420 the panel becomes 490 by 375, and everything beyond the first 354 by 292 pixels must be plain. A curve that is scaled or centred in the new room fails, and so does a stale or unpainted strip.

I take the ground colour from the top left pixel of the starting picture instead of naming white. The curve and its handles lie well away from that corner, and the test is about continuity, not about which colour the panel uses. The window's face gets the same treatment in `faceShowsAroundThePanel`, where the strips to the left, right and below the panel must have the colour of the window's corner. That case reuses the rows of `sizeable`, whose narrowest window is 120 pixels wide. The right strip then begins at 115, clear of the spin box, which ends at 96.

Comparing whole pictures of the spin box before and after a resize would be a tempting further check, but I decide against it. Its edit box can have a blinking caret and a selection, so two grabs may differ for reasons that have nothing to do with the layout. Its bounds and its text say what matters here.

`sizeable` itself gains the two one-directional rows and one more expectation: the client area's top left corner stays where it was. A drag of the right or bottom edge should not move the window, and a resize that also repositions it would be awkward for the user. I keep the sizes in those rows at or below the existing 500 by 420, because a much larger window could reach past a small screen, where a window manager may well step in.

Finally, focus. `keyboardStaysWithTheSpinBox` covers a click, the Tab key and reactivation, but not a resize in between. I add three sizes while the window is active, one of them 8 by 30, where the spin box starting at 11 is entirely out of sight. The toolkit does not move focus because of geometry, so the spin box should still have the keyboard there and after the window is back at its defined size. The comment above the test has to mention this too.

@@ -1,4 +1,5 @@
-// The main window as the program makes it: caption, layout, fonts, placement, resizing and focus.
+// The main window as the program makes it: caption, layout, fonts, placement and focus, and what resizing
+// it changes and leaves alone.
 
 #include "Support.h"
 #include "TestMain.h"
@@ -11,11 +12,39 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 
 using namespace Support;
 
 namespace {
+
+// The client size the window opens at.
+constexpr QSize DefinedSize(Picture::WindowWidth, Picture::WindowHeight);
+
+// The spin box's place, whatever the window's size.
+constexpr QRect SpinPlace(11, 6, 85, 22);
+
+// The panel's place in a window of this client size: its distances to the window's edges are kept, and
+// nothing is left of it where they take up the whole window.
+QRect PanelPlaceIn(QSize Client)
+{
+    return {Picture::PanelLeft, Picture::PanelTop,
+            std::max(Client.width() - Picture::WindowWiderThanPanel, 0),
+            std::max(Client.height() - Picture::WindowTallerThanPanel, 0)};
+}
+
+QSize ClientSize()
+{
+    return {Form1->ClientWidth(), Form1->ClientHeight()};
+}
+
+// Resizes the window as the user does it, with the frame.
+void DragFrameTo(QSize Client)
+{
+    Form1->Widget()->resize(Client);
+    QCoreApplication::processEvents();
+}
 
 QRect Bounds(TControl* Control)
 {
@@ -40,8 +69,8 @@
     void init()
     {
         ResetCurvePoints();
-        Form1->SetClientWidth(364);
-        Form1->SetClientHeight(337);
+        Form1->SetClientWidth(DefinedSize.width());
+        Form1->SetClientHeight(DefinedSize.height());
     }
 
     void windowAsDefined()
@@ -67,19 +96,23 @@
         QTest::addColumn<QSize>("client");
         QTest::newRow("larger") << QSize(500, 420);
         QTest::newRow("smaller") << QSize(120, 90);
+        QTest::newRow("wider only") << QSize(500, 337);
+        QTest::newRow("taller only") << QSize(364, 420);
     }
 
     void sizeable()
     {
         QFETCH(QSize, client);
-        Form1->Widget()->resize(client);
-        QCoreApplication::processEvents();
-        QCOMPARE(QSize(Form1->ClientWidth(), Form1->ClientHeight()), client);
+        const QPoint Corner = Form1->Widget()->geometry().topLeft();
+        DragFrameTo(client);
+        QCOMPARE(ClientSize(), client);
+        // Its size changes, not its place.
+        QCOMPARE(Form1->Widget()->geometry().topLeft(), Corner);
     }
 
     void controlsAsDefined()
     {
-        QCOMPARE(Bounds(Form1->SpinEdit1), QRect(11, 6, 85, 22));
+        QCOMPARE(Bounds(Form1->SpinEdit1), SpinPlace);
         QCOMPARE(Bounds(Form1->MyPanel), Picture::PanelPlace);
         QCOMPARE(Form1->MyPanel->Widget()->parentWidget(), Form1->Widget());
         QCOMPARE(Form1->MyPanel->Owner(), Form1);
@@ -166,6 +199,11 @@
         QTest::addColumn<QSize>("client");
         QTest::newRow("larger") << QSize(640, 480);
         QTest::newRow("smaller") << QSize(200, 120);
+        QTest::newRow("wider only") << QSize(640, 337);
+        QTest::newRow("taller only") << QSize(364, 480);
+        QTest::newRow("narrower only") << QSize(200, 337);
+        QTest::newRow("lower only") << QSize(364, 120);
+        QTest::newRow("one pixel of the panel") << QSize(11, 46);
         QTest::newRow("narrower than the margins") << QSize(8, 30);
         QTest::newRow("as defined") << QSize(364, 337);
     }
@@ -173,29 +211,114 @@
     void resizingKeepsThePanelsDistances()
     {
         QFETCH(QSize, client);
-        Form1->Widget()->resize(client); // as the user does it, with the frame
-        QCoreApplication::processEvents();
-        QCOMPARE(Bounds(Form1->MyPanel),
-                 QRect(5, 35, std::max(client.width() - 10, 0), std::max(client.height() - 45, 0)));
+        DragFrameTo(client);
+        QCOMPARE(Bounds(Form1->MyPanel), PanelPlaceIn(client));
+        QCOMPARE(Bounds(Form1->SpinEdit1), SpinPlace);
         for (int I = 0; I < CurvePointCount; ++I)
             QCOMPARE(CurvePoints[I], CurveStartPoints[I]);
     }
 
+    // A size the program sets lays the window out as the same size dragged by the user does.
+    void clientSizeSetByTheProgramLaysOutAlike_data() { resizingKeepsThePanelsDistances_data(); }
+
+    void clientSizeSetByTheProgramLaysOutAlike()
+    {
+        QFETCH(QSize, client);
+        Form1->SetClientWidth(client.width());
+        Form1->SetClientHeight(client.height());
+        QCoreApplication::processEvents();
+        QCOMPARE(ClientSize(), client);
+        QCOMPARE(Bounds(Form1->MyPanel), PanelPlaceIn(client));
+        QCOMPARE(Bounds(Form1->SpinEdit1), SpinPlace);
+    }
+
+    // One drag passes through many sizes: the layout follows each of them without errors adding up, and
+    // the points, the digits and the tension stay as they are.
+    void draggingTheFrameThroughManySizes()
+    {
+        const TPoint Moved{300, 200};
+        CurvePoints[1] = Moved;
+        const QString Digits = QString::fromStdString(Form1->SpinEdit1->Text());
+        const float Tension = Form1->MyPanel->CurveTension();
+        for (const QSize Client : {QSize(363, 336), QSize(362, 335), QSize(363, 336), QSize(200, 120),
+                                   QSize(8, 30), QSize(11, 46), QSize(500, 420), DefinedSize}) {
+            DragFrameTo(Client);
+            QCOMPARE(Bounds(Form1->MyPanel), PanelPlaceIn(Client));
+            QCOMPARE(Bounds(Form1->SpinEdit1), SpinPlace);
+            QCOMPARE(CurvePoints[1], Moved);
+            QCOMPARE(QString::fromStdString(Form1->SpinEdit1->Text()), Digits);
+            QVERIFY(SameBits(Form1->MyPanel->CurveTension(), Tension));
+        }
+    }
+
     // Made too small, the panel cuts the curve at its edge; made large again, it shows it unchanged.
+    void shrinkingCutsTheCurveOffAndEnlargingBringsItBack_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("both ways") << QSize(180, 150);
+        QTest::newRow("narrower only") << QSize(180, 337);
+        QTest::newRow("lower only") << QSize(364, 150);
+        QTest::newRow("through the middle") << QSize(160, 195);
+        QTest::newRow("one pixel of the panel") << QSize(11, 46);
+    }
+
     void shrinkingCutsTheCurveOffAndEnlargingBringsItBack()
     {
+        QFETCH(QSize, client);
         const QImage Start = Grab(Form1->MyPanel);
-        Form1->Widget()->resize(180, 150);
-        QCoreApplication::processEvents();
+        DragFrameTo(client);
+        const QRect Room(QPoint(0, 0), PanelPlaceIn(client).size());
         const QImage Small = Grab(Form1->MyPanel);
-        QCOMPARE(Small.size(), QSize(170, 105));
-        QCOMPARE(Small, Start.copy(0, 0, 170, 105));
-        Form1->Widget()->resize(364, 337);
-        QCoreApplication::processEvents();
+        QCOMPARE(Small.size(), Room.size());
+        QCOMPARE(Small, Start.copy(Room));
+        DragFrameTo(DefinedSize);
         QCOMPARE(Grab(Form1->MyPanel), Start);
     }
 
-    // The spin box has the keyboard from the start, after a click on the panel and after reactivation.
+    // Made larger, the panel shows the curve where it was, and plain ground in the room it gained.
+    void enlargingAddsPlainGround_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("both ways") << QSize(500, 420);
+        QTest::newRow("wider only") << QSize(500, 337);
+        QTest::newRow("taller only") << QSize(364, 420);
+    }
+
+    void enlargingAddsPlainGround()
+    {
+        QFETCH(QSize, client);
+        const QImage Start = Grab(Form1->MyPanel);
+        QImage Expected(PanelPlaceIn(client).size(), Start.format());
+        Expected.fill(Start.pixel(0, 0));
+        QPainter(&Expected).drawImage(0, 0, Start);
+        DragFrameTo(client);
+        QCOMPARE(Grab(Form1->MyPanel), Expected);
+    }
+
+    // Left of the panel, right of it and below it, the window shows its plain face at any of these sizes.
+    void faceShowsAroundThePanel_data() { sizeable_data(); }
+
+    void faceShowsAroundThePanel()
+    {
+        QFETCH(QSize, client);
+        const QRgb Face = Grab(Form1).pixel(0, 0);
+        DragFrameTo(client);
+        const QImage Window = Grab(Form1);
+        QCOMPARE(Window.size(), client);
+        const QRect Panel = PanelPlaceIn(client);
+        const int Right = Panel.x() + Panel.width();
+        const int Bottom = Panel.y() + Panel.height();
+        for (const QRect& Margin : {QRect(0, Panel.y(), Panel.x(), Panel.height()),
+                                    QRect(Right, 0, client.width() - Right, client.height()),
+                                    QRect(0, Bottom, client.width(), client.height() - Bottom)}) {
+            QImage Plain(Margin.size(), Window.format());
+            Plain.fill(Face);
+            QCOMPARE(Window.copy(Margin), Plain);
+        }
+    }
+
+    // The spin box has the keyboard from the start, after a click on the panel, while the window is
+    // resized, even to where the box is out of sight, and after reactivation.
     void keyboardStaysWithTheSpinBox()
     {
         QWidget* Window = Form1->Widget();
@@ -208,6 +331,11 @@
 
         QTest::keyClick(Window, Qt::Key_Tab);
         QVERIFY(Form1->SpinEdit1->Focused());
+
+        for (const QSize Client : {QSize(500, 420), QSize(8, 30), DefinedSize}) {
+            DragFrameTo(Client);
+            QVERIFY(Form1->SpinEdit1->Focused());
+        }
 
         QWidget Other;
         Other.show();
